The facade tests say nothing about the grid dialog's caption, column count and row count, although these are shared values like the help text. The existing sharing test also writes and reads only through the facade, so an accessor pair bound to the wrong field of the store would pass, and the library's own dialogs would then work on different values. Please cover the grid values for sharing and for their zero start, check the facade's accessors against the store in both directions, and check that a reset drops the text object.

The facade keeps no state of its own. Each accessor pair reads and writes one field of the library-wide store, and the library's own dialogs use the same store. So there are two promises to test: instances see each other's values, and the facade and the library mean the same field by the same name. The sharing test covers the first promise for the path, the help folder, the dialog verdict and the help popup. It sets nothing for HeadGrid, NoColGrid or NoRowGrid, which are plain accessors of exactly the same sort and are documented as kept between calls.

The second promise is the weaker spot. In the sharing test, a value goes in through first and comes out through second, so both ends of the check are facade code. Suppose the HelpText pair worked on the HelpTitle field and the HelpTitle pair on the HelpText field. With first.HelpText("body") and first.HelpTitle("title"), second.HelpText() would still return "body" and second.HelpTitle() would still return "title", so every expectation there would pass. The help popup, which takes its text and title from the store, would show them the wrong way round.

To catch that, a test has to look at the store itself. The file can already do so, because the text-object test reads halvex::libraryState().TextLib. I write through the facade and compare the fields of LibraryState directly. In the swapped example, state.HelpText would hold "title" where "body" is expected, and the test would fail at that field. Each text I store is different from the others, since two equal texts would hide a mix-up. The two counts also differ, 4 columns and 12 rows, for the same reason.

That write test covers the verdict, the file kind, the path, the program kind, the help folder, the help text and title, and the three grid values. The field names differ from the accessor names in several cases: chooseControl is DialogConfirmed, TextInf is FileTypeText, Prod is CurrentFilePath, MirvaProg is ProgramKind and AppHelpFile is HelpFilePath. Those are the pairs where a wrong binding is easiest to overlook, so having the mapping written out as expectations is also useful to a reader. For the file kind I compare the string form only, because the following test, TextInfKeepsTheKindOfItsValue, is by its name the place for the type.

The opposite direction gets a shorter test. A dialog sets DialogConfirmed in the store and the caller reads it afterwards through chooseControl, so the getter has to pick up a value that no setter of the facade wrote. I do the same for the help title and the grid values, with 2 columns and 30 rows. If a getter returned something remembered by its own setter, the sharing test might still pass, whereas this test would see the zero value instead of 30. I leave out the remaining fields here, because the write test already fixes which field each of them belongs to, and the sharing and type checks exercise their getters.

In the sharing test I add the three grid values next to the existing ones instead of giving them a test of their own, because the claim is the same one. If NoColGrid and NoRowGrid shared a field, setting 4 and then 12 would make second.NoColGrid() return 12, and the expectation of 4 would fail. Today nothing in that test would react to it.

The fresh-store test checks the verdict, the program kind, the path and the file kind, but not the help folder, the help text, the help title or the grid values. These are strings and 16-bit counts whose defaults in LibraryState are empty and 0, so the expected values follow directly from the declaration. Because the fixture resets the store before each test, these checks also notice a reset that forgets one of these fields when another test has run earlier in the same process.

The text object deserves an explicit reset check. The present test starts from a null TextLib, but in a process that has not yet called textLib the pointer is null whether or not the reset clears it. Calling resetLibraryState after the object exists and then expecting nullptr removes that doubt. A further textLib call must create an object again, and the store must hold that one. I deliberately do not compare its address with first: the first object is destroyed by then, and the allocator may hand out the same address again, so neither equality nor inequality would mean anything.

All of this stays within the tests, and the existing expectations keep their place and wording. The headers already included declare LibraryState, its fields and the accessors, so no further include is needed. The one thing I take on trust is that the grid setters store small positive counts as given. Their declarations describe plain kept values, so that is probably the case, and the run of the tests will confirm it.

@@ -23,11 +23,17 @@
     first.chooseControl(true);
     first.HelpText("body");
     first.HelpTitle("title");
+    first.HeadGrid("Loads");
+    first.NoColGrid(4);
+    first.NoRowGrid(12);
     EXPECT_EQ(second.Prod(), "/data/raft.PO1");
     EXPECT_EQ(second.AppHelpFile(), "/opt/help/mirva_en.chm");
     EXPECT_TRUE(second.chooseControl());
     EXPECT_EQ(second.HelpText(), "body");
     EXPECT_EQ(second.HelpTitle(), "title");
+    EXPECT_EQ(second.HeadGrid(), "Loads");
+    EXPECT_EQ(second.NoColGrid(), 4);
+    EXPECT_EQ(second.NoRowGrid(), 12);
     // A third instance created later sees the same values.
     EXPECT_EQ(halvex::ClsValmor().Prod(), "/data/raft.PO1");
 }
@@ -38,7 +44,57 @@
     EXPECT_FALSE(valmor.chooseControl());
     EXPECT_EQ(valmor.MirvaProg(), 0);
     EXPECT_EQ(valmor.Prod(), "");
+    EXPECT_EQ(valmor.AppHelpFile(), "");
+    EXPECT_EQ(valmor.HelpText(), "");
+    EXPECT_EQ(valmor.HelpTitle(), "");
+    EXPECT_EQ(valmor.HeadGrid(), "");
+    EXPECT_EQ(valmor.NoColGrid(), 0);
+    EXPECT_EQ(valmor.NoRowGrid(), 0);
     EXPECT_TRUE(valmor.TextInf().isEmpty());
+}
+
+TEST_F(FacadeTest, SettersWriteTheirOwnStoreFields)
+{
+    halvex::ClsValmor valmor;
+    // Every text differs from the others, so a mix-up of two fields fails here.
+    valmor.chooseControl(true);
+    valmor.TextInf(rt::Variant("140005"));
+    valmor.Prod("/data/raft.PO1");
+    valmor.MirvaProg(halvex::MirvaSolver);
+    valmor.AppHelpFile("/opt/help/mirva_en.chm");
+    valmor.HelpText("body");
+    valmor.HelpTitle("title");
+    valmor.HeadGrid("Loads");
+    valmor.NoColGrid(4);
+    valmor.NoRowGrid(12);
+    const halvex::LibraryState& state = halvex::libraryState();
+    EXPECT_TRUE(state.DialogConfirmed);
+    EXPECT_EQ(state.FileTypeText.toString(), "140005");
+    EXPECT_EQ(state.CurrentFilePath, "/data/raft.PO1");
+    EXPECT_EQ(state.ProgramKind, 5);
+    EXPECT_EQ(state.HelpFilePath, "/opt/help/mirva_en.chm");
+    EXPECT_EQ(state.HelpText, "body");
+    EXPECT_EQ(state.HelpTitle, "title");
+    EXPECT_EQ(state.HeadGrid, "Loads");
+    EXPECT_EQ(state.NoColGrid, 4);
+    EXPECT_EQ(state.NoRowGrid, 12);
+}
+
+TEST_F(FacadeTest, GettersReadWhatTheLibraryStores)
+{
+    // The library's dialogs write to the store directly; the facade hands their values out.
+    halvex::LibraryState& state = halvex::libraryState();
+    state.DialogConfirmed = true;
+    state.HelpTitle = "Help on springs";
+    state.HeadGrid = "Springs";
+    state.NoColGrid = 2;
+    state.NoRowGrid = 30;
+    halvex::ClsValmor valmor;
+    EXPECT_TRUE(valmor.chooseControl());
+    EXPECT_EQ(valmor.HelpTitle(), "Help on springs");
+    EXPECT_EQ(valmor.HeadGrid(), "Springs");
+    EXPECT_EQ(valmor.NoColGrid(), 2);
+    EXPECT_EQ(valmor.NoRowGrid(), 30);
 }
 
 TEST_F(FacadeTest, TextInfKeepsTheKindOfItsValue)
@@ -82,6 +138,11 @@
     quillon::ClsLanguageText* first = &halvex::textLib();
     EXPECT_EQ(first, &halvex::textLib());
     EXPECT_EQ(halvex::libraryState().TextLib.get(), first);
+    // A reset drops the object; the next textLib call creates one again.
+    halvex::resetLibraryState();
+    EXPECT_EQ(halvex::libraryState().TextLib, nullptr);
+    quillon::ClsLanguageText* again = &halvex::textLib();
+    EXPECT_EQ(halvex::libraryState().TextLib.get(), again);
 }
 
 }  // namespace
